ComTem may be written in words by someone editing the options file by hand, but few words are understood. "ligado" is rejected by an error that itself asks whether the timer "está ligado", and "desligado", "yes", "no", "on" and "off" fail the same way. A "não" whose tilde is stored as a separate combining character fails too. Please accept these words next to the present ones, whatever their letter case or accents. When the text is still not understood, the error should list every accepted word pair and mention numbers, so the user knows what to write.

The need starts in `truthOf`, which turns ComTem into a truth value. A value that is not a text goes through `isNull` and `toDouble`. A text is trimmed and compared with "true", "verdadeiro" and "sim", then with "false", "falso", "não" and "nao". If none matches, the text must pass `core::IsNumeric`, otherwise the function returns `std::nullopt` and `timerOn` raises `ErrorCode::TypeMismatch`.

The weakness is in how that list meets the error text. The message in `timerOn` says that the field should tell whether the timer "está ligado", and then gives "verdadeiro ou falso" in parentheses. Somebody who reads this and writes "ligado" gets the same error again, now quoting their own word. The message suggests a word that the parser refuses, and it never mentions "sim", "não" or a number, all of which the parser does take.

The error matters because of who calls `timerOn`. The main window passes its result to `tmpTimer.setEnabled`, and the Options window uses it to set `Check1`. An unreadable ComTem therefore gets in the way of both, and correcting the stored value is probably the only remedy the user has. The message has to be good enough to correct it in one try.

There is a second, quieter gap. `QString::compare` with `Qt::CaseInsensitive` ignores letter case but does not normalise Unicode. "não" can be stored with one code point for the accented letter, or with a plain "a" followed by a combining tilde. The second form has four code units against three, so it equals neither "não" nor "nao" and ends in the error, although both look the same on the screen.

I could simply add more literals to the two loops. That would fix "ligado" and leave the error text to be maintained separately, which lets the parser and the message drift apart. I prefer one table, `timerWords`, that holds each word for on beside its opposite, with both the parser and the message reading from it. A pair added later then appears in the error without anyone having to remember it.

For the comparison I use `core::text::fold`, which the program's criteria already use to ignore letter case and accents. Its header describes canonical decomposition, dropped combining marks and case folding, which is exactly what both forms of "não" need. The separate "nao" entry becomes unnecessary, because the table's "não" folds to the same bytes. Calling `normalized` on the text would also work, but it would keep the need for two spellings of one word.

Take "ligado" as the first example. Under the present lines it matches nothing in either loop, `core::IsNumeric` is false for it, and `timerOn` raises `TypeMismatch`. Under the new lines `truthOfWord` folds it to "ligado", finds it as the `on` member of the third pair and returns true, so `timerOn` returns true. "Desligado" folds to "desligado", matches the `off` member of the same pair and gives false. The comparison is on the whole word, so "ligado" inside "desligado" cannot cause a false match.

Take "talvez" as the second example. It is an error before and after, with the same code. Today the text ends with "(verdadeiro ou falso)". With the new lines the parentheses hold "verdadeiro ou falso; sim ou não; ligado ou desligado; true ou false; yes ou no; on ou off; ou um número, 0 para desligado". I keep "verdadeiro ou falso" first, so the sentence still opens with the wording it has now.

The English pairs are worth including because "true" and "false" are accepted already, and "yes", "no", "on" and "off" are the usual alternatives in settings edited by hand. I leave out single letters such as "s" or "f". They are easy to type by accident, and an error is more useful than a guess there. The English "no" and the Portuguese "não" do not collide, since the latter folds to "nao" and both mean off anyway.

Numbers keep their path. The word lookup still comes first, and a text such as "2" is in no pair, so it falls through to `core::IsNumeric` and `core::Val` and counts as true, while "0" counts as false. The branch for values that are not texts also keeps its two lines, so a null stays false. An empty or blank text is trimmed to nothing, matches no pair, is not numeric, and still raises the error.

Folding makes the match slightly more lenient than strictly needed. A misplaced accent, as in "fálso", now reads as "falso", where today it is refused. I consider that harmless, because dropping an accent cannot turn one word of the table into its opposite. The words accepted today all have their place in the table or fold to an entry in it, so none of them should stop working.

The message is built with the overload of `arg` that takes several strings at once. That matters because the stored text is inserted into the sentence and could itself contain something like "%2". With all three values replaced in a single pass, such a text is quoted literally and cannot swallow the table name or the word list. The list is assembled only when the error is raised, so the normal start pays nothing for it.

The additions stay internal to this code. `timerOn` keeps its signature and its error code, and its header comment about a text that is neither true nor false still describes it. I include the folding header and the `QStringList` and `std::string` headers directly, rather than rely on other headers to bring them in.

A test should store each word of the six pairs in ComTem and check the result of `timerOn`, with a few in capitals and with surrounding blanks. It should include "não" in both Unicode forms and "nao", all giving false. It should also keep "0", "2" and a null as they are, and check that "talvez" raises error 204 with a description that contains the word itself, "ComTem" and "ligado ou desligado". The last check ties the message to the table, which is the part most likely to be forgotten later.

@@ -3,16 +3,37 @@
 #include "data/options_location.h"
 #include "platform/core/conversions.h"
 #include "platform/core/runtime_error.h"
+#include "platform/core/text_fold.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace data {
 
 using core::ErrorCode;
 
 namespace {
+
+// A word that says the timer is on, and its opposite.
+struct TruthWords {
+    const char16_t* on;
+    const char16_t* off;
+};
+
+// The words ComTem may hold, in the order its error lists them. They are compared folded, so
+// that letter case and accents do not matter: "NÃO" and "nao" are both "não".
+constexpr TruthWords timerWords[] = {
+    {u"verdadeiro", u"falso"},
+    {u"sim", u"não"},
+    {u"ligado", u"desligado"},
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+};
 
 [[noreturn]] void optionsError(ErrorCode code, const db::Recordset& options, const QString& fault) {
     core::raise(code,
@@ -32,6 +53,16 @@
 
 QString everySeconds(const QString& seconds) {
     return QStringLiteral("que a mensagem mude a cada %1 segundos").arg(seconds);
+}
+
+// Every pair of timerWords, for the error about a text that is none of them:
+// "verdadeiro ou falso; sim ou não; ...".
+QString acceptedTimerWords() {
+    QStringList pairs;
+    for (const TruthWords& words : timerWords)
+        pairs.append(QStringLiteral("%1 ou %2").arg(QString::fromUtf16(words.on),
+                                                    QString::fromUtf16(words.off)));
+    return pairs.join(QStringLiteral("; "));
 }
 
 // An infinity reads as the word "inf", which the leading-number parse takes for 0: the timer
@@ -61,18 +92,27 @@
     }
 }
 
+// What one of timerWords says; nothing for any other word. Folding also brings together the two
+// ways Unicode has to write an accented letter, which look the same to whoever edits the file.
+std::optional<bool> truthOfWord(QStringView word) {
+    const std::string folded = core::text::fold(word);
+    for (const TruthWords& words : timerWords) {
+        if (folded == core::text::fold(QStringView(words.on)))
+            return true;
+        if (folded == core::text::fold(QStringView(words.off)))
+            return false;
+    }
+    return std::nullopt;
+}
+
 // ComTem as a truth value: a null counts as false, a number is true when it is not zero, and a
-// file edited by hand may say it in words. Nothing for any other text.
+// file edited by hand may say it in words (timerWords). Nothing for any other text.
 std::optional<bool> truthOf(const db::Variant& value) {
     if (value.type() != db::Variant::Type::Text)
         return !value.isNull() && value.toDouble() != 0.0;
     const QString word = value.text().trimmed();
-    for (const char* yes : {"true", "verdadeiro", "sim"})
-        if (word.compare(QLatin1StringView(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* no : {"false", "falso", "não", "nao"})
-        if (word.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
-            return false;
+    if (const std::optional<bool> truth = truthOfWord(word))
+        return truth;
     if (!core::IsNumeric(word))
         return std::nullopt;
     return core::Val(word) != 0.0;
@@ -147,8 +187,9 @@
         return *truth;
     optionsError(ErrorCode::TypeMismatch, options,
                  QStringLiteral("diz \"%1\" no campo ComTem da tabela %2, que deveria dizer se o "
-                                "temporizador está ligado (verdadeiro ou falso).")
-                     .arg(db::describe(on), QString::fromUtf16(optionsTable)));
+                                "temporizador está ligado (%3; ou um número, 0 para desligado).")
+                     .arg(db::describe(on), QString::fromUtf16(optionsTable),
+                          acceptedTimerWords()));
 }
 
 std::int32_t periodFromSecondsText(QStringView seconds) {
